Writing a single coil has the same ambiguity as writing a single register: the slave's acknowledgement repeats the request, so it looks just like the adapter's local echo. The echo filter tests check coil writes for the probe decision and the probe frame, but not for how returned frames are screened. They also don't follow a probe through to the write it precedes. Please cover coil writes with echo on and with auto still unsure, confirm that a coil broadcast is not probed, and check for both kinds of write that the probe settles what the first copy means.

A single coil write, function 05, is acknowledged by a frame with the same characters as the request, just like a single register write, function 06. That is why the filter has a `PossibleEcho` kind at all. The tests treat the two functions unevenly, though. The coil write `:0105000CFF00EF` stands as a literal in one `wantsProbe` assertion and one `EchoProbeFor` assertion, while the neighbouring screening rows of the table use `kWrite`, which is a register write.

The gap matters because the probe decision and the screening are separate questions to the filter. `wantsProbe` looks at a request before it is sent, and `screen` looks at each frame that comes back. If the screening recognised only function 06 as ambiguous, the existing coil assertions would still hold, and a coil echo could pass as the slave's acknowledgement. The operator would then believe that a coil had switched when no slave had answered.

Take the coil write in Auto with nothing learned yet, and one copy of it coming back. Under the present lines the assertions say that `wantsProbe` is true for this frame and that its probe is `:0101000C0001F1`, and they say nothing about the copy itself. Under the new lines that copy must screen as `PossibleEcho` and the finding must stay `Unknown`. With a second copy, the second frame is passed on to be judged and the finding becomes `Present`.

I give the coil frames names next to `kWriteException`, because they are now needed in several places and an eight-digit address and value are easy to mistype. The LRCs can be checked by hand. For the write, 01+05+00+0C+FF+00 is 0x111, whose low byte 0x11 has the two's complement 0xEF. The exception 01+85+02 sums to 0x88 and gives 0x78, and the probe's answer 01+01+01+01 sums to 0x04 and gives 0xFC. A wrong LRC would turn a case into one about a garbled frame, so the comments show the sums that are not obvious.

For the screening I add rows to the existing table instead of writing separate tests. A row already states the frames, the expected kind of each and the finding at the end, which is exactly what a coil case needs. I considered looping over both writes inside the parameterized test, but its rows carry complete literal frames, and substituting a request would hide which characters a failing row used. Separate rows also get their own names in the output.

In On mode two rows are enough. A coil echo followed by a second copy must give `Echo` and then a frame left to be judged, since the first frame is where the echo is due. A coil echo alone must give only `Echo`. This second row is the safety property: a single returned copy on an echoing line is not an acknowledgement, and nothing in the sequence may be handed on as one.

In Auto while unsure, four rows cover the sequences that tell something different. One copy leaves the finding `Unknown`, and two copies settle it as `Present`. A copy followed by the exception `:01850278` also settles it as `Present`, because a slave that refuses the write would not have acknowledged it first. The exception arriving first settles it as `Absent`, because an echo would have come before it. The coil exception has function 0x85, so these rows probably also exercise the exception form of function 05 in `ClassifyReply`, on which the filter presumably relies.

Rows alone do not show that the probe does its job. `EchoProbeFor` is compared with expected text, and `wantsProbe` is checked as a decision, but the purpose of both is that the write which follows is no longer ambiguous. I therefore add one test that sends the frame returned by `EchoProbeFor` through a filter and then sends the write through the same filter. Taking the frame from the function, not from a constant, ties the two parts together, so a probe that was ambiguous itself would fail here.

That test needs both kinds of line. On an echoing line the probe comes back first and must be `Echo`, and its answer is left to be judged. The finding is then `Present`, the write wants no further probe, its first copy is `Echo`, and its second copy is left to be judged. On a line without echo the probe's answer comes first, the finding is `Absent`, and the very first copy of the write is left to be judged, because it is the acknowledgement. The same characters therefore get opposite treatment, and the only difference is what the probe learned.

I run this sequence for the register write as well as the coil write, since the probe uses function 03 for one and function 01 for the other. The register probe can reuse `kReadAnswer`, because an answer to a read of one register carries no address. The coil probe needs its own answer, `:01010101FC`, with one data byte. A `SCOPED_TRACE` with the write keeps a failure in the loop attributable to its request. Each iteration builds new filters, so nothing learned from the register write can carry over to the coil write.

One edge case belongs with the probe decision. The existing assertion rejects a broadcast register write because nobody would answer the probe, and the same reason applies to a coil. I add the coil write to station 0, `:0005000CFF00F0`, and expect `wantsProbe` to be false. The filter's interface promises a probe only for a single write to a station, so this expectation follows from its contract and not from a guess about the implementation.

Nothing in the filter has to change, and the existing expectations keep their values. The two assertions with the coil literal say the same as before, only with `kCoilWrite` and `kCoilProbe` in place of the text. I leave out coil versions of cases where the request's function hardly matters, such as noise or a differing echo, because they would probably take the same path as the read cases. What should be pinned down is where a copy can be either an echo or an acknowledgement.

@@ -19,6 +19,13 @@
 const char kWrite[] = ":0106000A1234A9\r\n";        // register 10 = 0x1234; acknowledged by
                                                     // the same characters
 const char kWriteException[] = ":01860277\r\n";     // illegal data address
+// 01+05+00+0C+FF+00 = 0x111, whose low byte 0x11 has the two's complement 0xEF. A coil write is
+// acknowledged by the same characters too, so it is as ambiguous as kWrite.
+const char kCoilWrite[] = ":0105000CFF00EF\r\n";    // coil 12 on
+// 01+85+02 = 0x88, and 0x100 - 0x88 = 0x78.
+const char kCoilWriteException[] = ":01850278\r\n"; // illegal data address
+const char kCoilProbe[] = ":0101000C0001F1\r\n";    // one coil at 12: the probe for kCoilWrite
+const char kCoilProbeAnswer[] = ":01010101FC\r\n";  // the coil is on
 // The same characters as kRead except the last LRC digit.
 const char kGarbledRead[] = ":010300000001FC\r\n";  // kRead with its LRC spoilt
 
@@ -66,6 +73,14 @@
      EchoMode::On,
      {{kWrite, {kWrite}, {FrameKind::Echo}, false}},
      EchoFinding::Present},
+    {"on_coil_write_echo_then_acknowledgement",
+     EchoMode::On,
+     {{kCoilWrite, {kCoilWrite, kCoilWrite}, {FrameKind::Echo, kJudged}, false}},
+     EchoFinding::Present},
+    {"on_coil_write_echo_alone_is_no_acknowledgement",
+     EchoMode::On,
+     {{kCoilWrite, {kCoilWrite}, {FrameKind::Echo}, false}},
+     EchoFinding::Present},
     {"on_answer_where_the_echo_was_due",
      EchoMode::On,
      {{kRead, {kReadAnswer}, {FrameKind::BadEcho}, true}},
@@ -94,6 +109,22 @@
     {"auto_unsure_exception_first_tells_there_is_no_echo",
      EchoMode::Auto,
      {{kWrite, {kWriteException}, {kJudged}, false}},
+     EchoFinding::Absent},
+    {"auto_unsure_single_coil_write_copy_is_set_aside",
+     EchoMode::Auto,
+     {{kCoilWrite, {kCoilWrite}, {FrameKind::PossibleEcho}, false}},
+     EchoFinding::Unknown},
+    {"auto_unsure_second_coil_write_copy_is_the_acknowledgement",
+     EchoMode::Auto,
+     {{kCoilWrite, {kCoilWrite, kCoilWrite}, {FrameKind::PossibleEcho, kJudged}, false}},
+     EchoFinding::Present},
+    {"auto_unsure_coil_write_copy_then_exception",
+     EchoMode::Auto,
+     {{kCoilWrite, {kCoilWrite, kCoilWriteException}, {FrameKind::PossibleEcho, kJudged}, false}},
+     EchoFinding::Present},
+    {"auto_unsure_coil_write_exception_first_tells_there_is_no_echo",
+     EchoMode::Auto,
+     {{kCoilWrite, {kCoilWriteException}, {kJudged}, false}},
      EchoFinding::Absent},
     {"auto_noise_tells_nothing",
      EchoMode::Auto,
@@ -183,7 +214,8 @@
     const char broadcast[] = ":0006000A1234AA\r\n";
     EchoFilter unsure(EchoMode::Auto);
     EXPECT_TRUE(unsure.wantsProbe(kWrite));
-    EXPECT_TRUE(unsure.wantsProbe(":0105000CFF00EF\r\n"));
+    EXPECT_TRUE(unsure.wantsProbe(kCoilWrite));
+    EXPECT_FALSE(unsure.wantsProbe(":0005000CFF00F0\r\n"));  // a coil broadcast
     EXPECT_FALSE(unsure.wantsProbe(kRead));
     EXPECT_FALSE(unsure.wantsProbe(broadcast));  // nobody would answer the probe
     EXPECT_FALSE(EchoFilter(EchoMode::On).wantsProbe(kWrite));
@@ -194,12 +226,43 @@
     EXPECT_FALSE(unsure.wantsProbe(kWrite));
 }
 
+// What the probe is for: once it has been exchanged, the first copy of the write is known to be the
+// echo on a line that echoes, and the acknowledgement on a line that does not.
+TEST(EchoFilter, ProbeTellsTheEchoOfAWriteFromItsAcknowledgement) {
+    const struct {
+        const char *write;
+        const char *probeAnswer;
+    } probedWrites[] = {{kWrite, kReadAnswer}, {kCoilWrite, kCoilProbeAnswer}};
+    for (const auto &probed : probedWrites) {
+        SCOPED_TRACE(probed.write);
+        const QByteArray probe = EchoProbeFor(probed.write);
+
+        EchoFilter echoing(EchoMode::Auto);
+        echoing.startExchange(probe);
+        EXPECT_EQ(echoing.screen(probe), FrameKind::Echo);
+        EXPECT_EQ(echoing.screen(probed.probeAnswer), kJudged);
+        EXPECT_EQ(echoing.finding(), EchoFinding::Present);
+        EXPECT_FALSE(echoing.wantsProbe(probed.write));
+        echoing.startExchange(probed.write);
+        EXPECT_EQ(echoing.screen(probed.write), FrameKind::Echo);
+        EXPECT_EQ(echoing.screen(probed.write), kJudged);
+
+        EchoFilter silent(EchoMode::Auto);
+        silent.startExchange(probe);
+        EXPECT_EQ(silent.screen(probed.probeAnswer), kJudged);
+        EXPECT_EQ(silent.finding(), EchoFinding::Absent);
+        EXPECT_FALSE(silent.wantsProbe(probed.write));
+        silent.startExchange(probed.write);
+        EXPECT_EQ(silent.screen(probed.write), kJudged);
+    }
+}
+
 // The probe reads back the one item the write changes: a register write at 0x000A becomes a read
 // of one holding register there, and a coil write at 0x000C a read of one coil. A frame that is no
 // single write gets an empty probe.
 TEST(EchoProbeFor, ReadsTheCoilOrRegisterTheWriteChanges) {
     EXPECT_EQ(EchoProbeFor(kWrite), ":0103000A0001F1\r\n");
-    EXPECT_EQ(EchoProbeFor(":0105000CFF00EF\r\n"), ":0101000C0001F1\r\n");
+    EXPECT_EQ(EchoProbeFor(kCoilWrite), kCoilProbe);
     EXPECT_EQ(EchoProbeFor(kRead), "");
 }
 
